TestHandler in the IO service tests contradicts itself. It declares that its scheme has no relative specs, yet it resolves a relative spec against whatever base it is given. Its counter is described as counting the URIs it makes, but it also rises when a spec is refused. The handler should refuse relative specs, still accept absolute ones when a base is present, and count only the URIs it actually hands out. The tests should pin down both points through the IO service, because a stand-in that breaks its own contract makes the checks built on it misleading.

TestHandler answers GetProtocolFlags with URI_NORELATIVE, which in nsIProtocolHandler means that the scheme takes no relative specs. Directly below, its NewURI receives a base and hands it on to nsIStandardURL::Init. By its contract, Init resolves a relative spec against the base it is given. So the handler says one thing through its flags and does the opposite when it is asked for a URI.

The second fault is in the same method. The first statement of NewURI is ++sMade, before the URL object exists and before the spec has been parsed. The class comment says that the handler counts the URIs it makes, but the counter really counts the calls. The two numbers agree as long as every call succeeds, so a test that makes one good URI can't notice the difference.

Take a base of "parcel-test://S/dir/x" and the spec "y". The spec has no scheme, so the IO service goes by the scheme of the base and asks TestHandler. At present Init gets that base, resolves the spec, and the caller should receive NS_OK with "parcel-test://S/dir/y". That is a URI which a scheme without relative specs must not produce. With the base withheld, Init requires an absolute spec and answers NS_ERROR_MALFORMED_URI, which NewURI returns.

For the counter, take "parcel-test://S:99999/x" with sMade at 0. The port lies above 65535, so Init refuses the spec and the caller gets NS_ERROR_MALFORMED_URI. Today sMade is 1 afterwards, although no URI was made. Once the increment follows a successful CallQueryInterface, sMade stays at 0. A good spec such as "parcel-test://S/x" still takes it from 0 to 1, so the count expected after the "Parcel-Test://S:4711/x" call holds.

There are two ways to make the flags and the behaviour agree. I could drop URI_NORELATIVE and keep resolving, but then the handler would report URI_STD, which is 0. A caller that starts its variable at 0 could no longer tell the handler's answer from a value nobody wrote. A non-zero flag is the more useful one in a stand-in, so the behaviour should follow the flag.

Inside NewURI I could also look for a scheme first and return an error by hand. That would repeat a decision Init already makes, since a null base is its documented way of demanding an absolute spec. Passing nullptr is shorter and gives the error code that nsIProtocolHandler names for a spec that doesn't parse. The base parameter then has no use, so it loses its name, just as the charset parameter already has none.

An absolute spec must keep working when a caller supplies a base anyway. Init has no need of a base for such a spec, so "parcel-test://T/y" against "parcel-test://S/dir/x" must still give "parcel-test://T/y". I want a check for this, because a cruder correction that rejected every call with a base would pass the relative cases and still be wrong.

The counter needs care about where success is decided. Init can succeed and the query for nsIURI can still fail, for instance when the result pointer is null. The increment therefore belongs after CallQueryInterface and depends on its result, so that sMade grows only when the caller has received a URI.

The relative cases need a comparison, or a refusal could simply mean that the spec is bad in itself. I resolve each one against "http://S/dir/x" as well: "y" gives "http://S/dir/y", "../y" and "/y" both give "http://S/y", and "#y" gives "http://S/dir/x#y". The same four specs are then refused against the parcel-test base. The only difference is the handler, which is exactly what the test is about.

I ask for the refusal twice, once through the service and once by calling the handler directly. The service probably passes the handler's error straight on, and its contract gives NS_ERROR_MALFORMED_URI for a spec that doesn't parse. The direct call shows that the refusal holds in the handler itself, whatever the service does on the way there. I don't count how often the service asks, because its contract doesn't promise that number.

Both new tests need the scheme registered, and the registration currently sits inside HandlersRegisteredLaterAreFound. Copying it twice more would spread the class ID and the contract ID over three tests. I move it into a protected method of the fixture, keeping both of its ASSERT_EQ checks. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if it fails.

Registering the same class ID in several tests of one process is safe only if no registration survives between them, because RegisterFactory answers NS_ERROR_FACTORY_EXISTS for a class ID that is taken. PlatformTest boots a platform in SetUp and shuts it down in TearDown, and NS_InitPlatform registers the built-in classes on every boot. The tables are therefore probably new each time, and an unregistration step would add nothing.

HandlersRegisteredLaterAreFound must keep its order: the first request comes before the registration and expects NS_ERROR_UNKNOWN_PROTOCOL. For that reason the registration can't move into SetUp, and each test calls it where it needs it. sMade is static and outlives a test, so the tests that count also set it to 0 themselves, after the base URI has been made and before the calls that matter.

Some comments have to follow. The opening comment speaks of one test that adds a scheme, which is no longer true with three. The class comment should say that only absolute specs are accepted, and the comment on sMade should say that refused specs leave it alone. The remark about the lower-case contract ID stays with the mixed-case spec it explains, since that test is where the lookup without regard to case is shown.

@@ -1,8 +1,9 @@
 /*
  * Tests how the IO service picks a protocol handler by scheme, makes URIs through it, judges ports
- * and announces offline changes. One test adds a scheme of its own: a factory is registered under
- * the network protocol prefix plus the scheme name, the service finds it there, and the handler it
- * creates builds the URI. A small observer records notifications as text for comparison in order.
+ * and announces offline changes. Some tests add a scheme of their own: a factory is registered
+ * under the network protocol prefix plus the scheme name, the service finds it there, and the
+ * handler it creates builds the URI or refuses the spec. A small observer records notifications as
+ * text for comparison in order.
  * The fixture holds the service from platform start until just before shutdown.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
     0x6c1f3f0e, 0x2b7a, 0x4d8e, {0x9a, 0x51, 0x0f, 0x4e, 0x7b, 0x2c, 0x9d, 0x11}};
 
 // A handler of the scheme "parcel-test", registered by the test the way a
-// component library registers its own schemes; it counts the URIs it makes.
+// component library registers its own schemes. It takes absolute specs alone,
+// as its flags say, and counts the URIs it makes.
 class TestHandler final : public nsIProtocolHandler {
  public:
   // Declares the reference counting and interface lookup that NS_IMPL_ISUPPORTS defines below the
@@ -51,14 +53,18 @@
     *flags = URI_NORELATIVE;
     return NS_OK;
   }
-  nsresult NewURI(const nsACString& spec, const char*, nsIURI* base, nsIURI** result) override {
-    ++sMade;
+  nsresult NewURI(const nsACString& spec, const char*, nsIURI*, nsIURI** result) override {
     nsresult rv;
     nsCOMPtr<nsIStandardURL> url = do_CreateInstance(NS_STANDARDURL_CID, &rv);
     if (NS_FAILED(rv)) return rv;
-    rv = url->Init(nsIStandardURL::URLTYPE_STANDARD, 4711, spec, nullptr, base);
+    // The base is not handed on, because URI_NORELATIVE promises that relative specs are refused.
+    // Without a base, Init answers NS_ERROR_MALFORMED_URI for them.
+    rv = url->Init(nsIStandardURL::URLTYPE_STANDARD, 4711, spec, nullptr, nullptr);
     if (NS_FAILED(rv)) return rv;
-    return CallQueryInterface(url, result);
+    rv = CallQueryInterface(url, result);
+    // Counted last, once the caller really has a URI.
+    if (NS_SUCCEEDED(rv)) ++sMade;
+    return rv;
   }
   nsresult NewChannel(nsIURI*, nsIChannel**) override { return NS_ERROR_NOT_IMPLEMENTED; }
   // Says yes to port 25 alone, which the service refuses for "http" in a later test. A yes for
@@ -67,8 +73,9 @@
     *result = port == 25;
     return NS_OK;
   }
-  // Static because the factory makes the handlers, so the test has no instance to read the count
-  // from. It lasts for the whole process and must be reset before counting.
+  // The number of URIs handed out; a refused spec leaves it alone. Static because the factory makes
+  // the handlers, so the test has no instance to read the count from. It lasts for the whole
+  // process and must be reset before counting.
   static inline int sMade = 0;
 
  private:
@@ -130,6 +137,19 @@
     // the service by then.
     mService = nullptr;
     PlatformTest::TearDown();
+  }
+
+  // Makes the scheme "parcel-test" known to the running platform. Not part of SetUp, since one test
+  // asks for the scheme before it exists. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed
+  // ASSERT here leaves this function alone and not the test.
+  void RegisterTestHandler() {
+    nsCOMPtr<nsIComponentRegistrar> registrar;
+    ASSERT_EQ(NS_GetComponentRegistrar(getter_AddRefs(registrar)), NS_OK);
+    nsCOMPtr<nsIFactory> factory = new TestHandlerFactory();
+    ASSERT_EQ(
+        registrar->RegisterFactory(kTestHandlerCID, "TestHandler",
+                                   NS_NETWORK_PROTOCOL_CONTRACTID_PREFIX "parcel-test", factory),
+        NS_OK);
   }
 
   // Takes a non-null URI; a failed read is recorded without ending the test.
@@ -232,15 +252,9 @@
   EXPECT_EQ(mService->NewURI("parcel-test://S/x", nullptr, nullptr, getter_AddRefs(uri)),
             NS_ERROR_UNKNOWN_PROTOCOL);
 
-  nsCOMPtr<nsIComponentRegistrar> registrar;
-  ASSERT_EQ(NS_GetComponentRegistrar(getter_AddRefs(registrar)), NS_OK);
-  nsCOMPtr<nsIFactory> factory = new TestHandlerFactory();
-  // The contract ID ends in the lower-case scheme, yet the spec below is written "Parcel-Test", so
-  // the lookup has to ignore case.
-  ASSERT_EQ(
-      registrar->RegisterFactory(kTestHandlerCID, "TestHandler",
-                                 NS_NETWORK_PROTOCOL_CONTRACTID_PREFIX "parcel-test", factory),
-      NS_OK);
+  // The registered contract ID ends in the lower-case scheme, yet the spec below is written
+  // "Parcel-Test", so the lookup has to ignore case.
+  ASSERT_NO_FATAL_FAILURE(RegisterTestHandler());
   // Reset right before the call, so that the expected count of 1 covers this call alone.
   TestHandler::sMade = 0;
   ASSERT_EQ(mService->NewURI("Parcel-Test://S:4711/x", nullptr, nullptr, getter_AddRefs(uri)),
@@ -255,6 +269,70 @@
   bool allowed = false;
   EXPECT_EQ(mService->AllowPort(25, "parcel-test", &allowed), NS_OK);
   EXPECT_TRUE(allowed);  // the handler lifts the restriction for its scheme
+}
+
+// Whether a relative spec is resolved is up to the handler of the base's scheme: http resolves it,
+// while the test handler, which declares URI_NORELATIVE, refuses it.
+TEST_F(IOServiceTest, HandlersWithoutRelativeSpecsRefuseThem) {
+  ASSERT_NO_FATAL_FAILURE(RegisterTestHandler());
+  nsCOMPtr<nsIURI> httpBase;
+  ASSERT_EQ(NS_NewURI(getter_AddRefs(httpBase), "http://S/dir/x"), NS_OK);
+  nsCOMPtr<nsIURI> parcelBase;
+  ASSERT_EQ(NS_NewURI(getter_AddRefs(parcelBase), "parcel-test://S/dir/x"), NS_OK);
+  nsCOMPtr<nsIProtocolHandler> handler;
+  ASSERT_EQ(mService->GetProtocolHandler("parcel-test", getter_AddRefs(handler)), NS_OK);
+
+  struct Case {
+    const char* mSpec;
+    // The result over the http base, which shows that the spec itself is sound.
+    const char* mOverHttp;
+  };
+  const Case kCases[] = {
+      {"y", "http://S/dir/y"},
+      {"../y", "http://S/y"},
+      {"/y", "http://S/y"},
+      {"#y", "http://S/dir/x#y"},
+  };
+  // Reset after the base was made, which counts as well.
+  TestHandler::sMade = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mSpec);
+    nsCOMPtr<nsIURI> uri;
+    EXPECT_EQ(mService->NewURI(c.mSpec, nullptr, httpBase, getter_AddRefs(uri)), NS_OK);
+    ASSERT_TRUE(uri);
+    EXPECT_EQ(SpecOf(uri), c.mOverHttp);
+    EXPECT_EQ(mService->NewURI(c.mSpec, nullptr, parcelBase, getter_AddRefs(uri)),
+              NS_ERROR_MALFORMED_URI);
+    EXPECT_FALSE(uri);
+    // Asked directly, the handler gives the same answer, so the refusal is its own.
+    EXPECT_EQ(handler->NewURI(c.mSpec, nullptr, parcelBase, getter_AddRefs(uri)),
+              NS_ERROR_MALFORMED_URI);
+    EXPECT_FALSE(uri);
+  }
+  EXPECT_EQ(TestHandler::sMade, 0);
+
+  // A base does no harm to an absolute spec.
+  nsCOMPtr<nsIURI> uri;
+  ASSERT_EQ(mService->NewURI("parcel-test://T/y", nullptr, parcelBase, getter_AddRefs(uri)), NS_OK);
+  EXPECT_EQ(SpecOf(uri), "parcel-test://T/y");
+  EXPECT_EQ(TestHandler::sMade, 1);
+}
+
+TEST_F(IOServiceTest, RefusedSpecsAreNotCountedAsMade) {
+  ASSERT_NO_FATAL_FAILURE(RegisterTestHandler());
+  TestHandler::sMade = 0;
+  nsCOMPtr<nsIURI> uri;
+  // Both have the handler's scheme but don't parse: a port above 65535 and an open bracket.
+  for (const char* spec : {"parcel-test://S:99999/x", "parcel-test://[::1/x"}) {
+    SCOPED_TRACE(spec);
+    EXPECT_EQ(mService->NewURI(spec, nullptr, nullptr, getter_AddRefs(uri)),
+              NS_ERROR_MALFORMED_URI);
+    EXPECT_FALSE(uri);
+    EXPECT_EQ(TestHandler::sMade, 0);
+  }
+  // The refusals leave the handler working, and the count starts with the first URI made.
+  ASSERT_EQ(mService->NewURI("parcel-test://S/x", nullptr, nullptr, getter_AddRefs(uri)), NS_OK);
+  EXPECT_EQ(TestHandler::sMade, 1);
 }
 
 TEST_F(IOServiceTest, ProtocolHandlersByScheme) {
